The play tests repeat themselves, and this makes them hard to read and to extend. The same grey-and-check pair follows every board that a test disturbs by hand. Colours are compared one cell at a time, and where they are compared in a loop, a failure does not say which cell is wrong. The arrow-key checks alternate presses and tiles by hand. The re-scramble test buries its subject under local set-up and index arithmetic. Remove this repetition so that each test shows mainly what it is about. No existing check may be lost or loosened, and the game itself stays as it is.

The tests already cover the right behaviour, so the trouble is how they say it. Three tests set a piece or scramble the board and then call ResetColours and MarkSolvedPipes, in that order: the Turning test, the Keys test and the Hint test. OnlyTheRecordedPiecesCount does the same after putting TeeURL in cell 45. The pair is one idea, a fresh check of a board changed by hand, so it deserves one name. I call it Recheck.

The very first test must not use Recheck. It calls ResetColours, looks at the grey pieces, and only then calls MarkSolvedPipes, because the state between the two calls is part of what it checks. The test that turns cell 46 also calls only MarkSolvedPipes at its start, on a board whose pipes are all laid, and I leave that call alone.

The colour checks have a second weakness besides repetition. The loop over 2, 3, 22, 23, 45 and 46 compares s.cellColour[n] with colour::Grey, and a failure prints the expression and the two values but not n. If cell 45 stays blue, the report says that 7 is not 1, and the reader has to find the cell with a debugger. A check over a group of cells should name the first cell that breaks it.

I therefore want a predicate, Coloured, that takes the board, the cells and the expected colour and returns a ::testing::AssertionResult. For the example above it yields "cell 45 has colour 7, not 1". The alternative is a void helper with EXPECT_EQ inside, but then each failure points at a line in the helper. With EXPECT_TRUE around a predicate, the failure points at the line of the test that asked, which matters in a test that asks several times.

Coloured takes its cells as a const std::vector<int>&. A braced list such as {45, 46} converts to that directly and means those two cells, because the initializer-list constructor is preferred over the one that takes a count and a value. The braces and commas sit inside the parentheses of the call to Coloured, so the EXPECT_TRUE macro still receives a single argument.

Once a group costs one line, it is natural to state whole pipes. The completed board is now checked as red on 1 to 4, green on 21, 22, 23 and 33, and blue on 35, 45, 46, 47 and 55, where the old lines look at only cells 45 and 23. MarkSolvedPipes is documented to paint every complete pipe in its colour, so these wider groups follow from its contract. The old checks are all contained in them.

The sources get the same treatment. Today the loop over 1, 4, 21, 33, 35 and 47 asks only that they are not grey, so a source that took another pipe's colour would pass. ResetColours greys every piece but the sources, and PlacePipe gives each placed cell its pipe's colour, so each source must still have exactly that colour. I also include cell 55, which is placed as a source of the blue pipe.

The turning-out test claims in its name that only one pipe goes grey, yet it looks at red cell 2 and at no green cell. With Coloured it can check the whole red and green pipes after the turn of cell 46, then the whole blue pipe after the turn back. In the wrong-tee test, cell 46 joins cell 45 in the grey group, because an incomplete pipe has all its pieces left grey.

The Keys test has a regular rhythm: press a key, expect KeyResult::Turned, compare cellTile[23]. I make that a list of pairs, key and resulting piece, walked by PressKeys. Starting from CornerUR, the first list reads Right to CornerRD, Down to CornerUR, Left to CornerUL and Up to CornerUR, which are the same four presses and results as before. The loop over keys that do nothing stays where it is, between the two lists.

The second run is where the list sharpens something. Today Up and then Right are pressed from CornerUR and only the final CornerDL is compared. Two turns the other way would also end there, through CornerUL. The pair form demands a piece after each press, so Up must now give CornerRD, which is what TurnClockwise gives for CornerUR. Here the EXPECT_EQ calls do sit in a helper, so a SCOPED_TRACE with the key and the wanted piece identifies the step. No pair occurs twice in the test, so the trace is unambiguous.

Two game-flow tests build a generated puzzle in the same way: an empty board, wantedPipes, a seeded source and NewGameModel. GeneratedGame takes the size, the pipe count and the random source. The source has to come from outside because the first test goes on drawing from the same rng for RescrambleModel and the second NewGameModel, and the hints also continue the sequence. The order of draws does not move, since constructing the source and clearing the board draw nothing. The same seeds therefore give the same puzzles.

The lambda drawFor does more than its test needs. It takes a number of turns, finds the family size and first code through nested conditionals, and wraps with a remainder, yet it is only ever asked for zero turns or one. I let DrawFor take the piece that the cell should end up with, and let the test choose between the present piece and TurnClockwise of it. A straight scales by 2 and the others by 4, so two short returns are enough.

The values must match the present ones exactly, because the script decides whether the board ends solved. For CornerUL, code 7, one turn gives (7 - 4 + 1) % 4 = 0 today and hence 0.125; TurnClockwise gives CornerUR, code 4, and 0.5 / 4 is also 0.125. For TeeURD left in place, both forms give 1.5 / 4 = 0.375. For StraightLR turned once, both give 0.25. If TurnClockwise ever returned its argument unchanged, the board would come out solved where the test expects 0, so using it here cannot hide a fault.

With the set-up moved out, the re-scramble test begins with its comment and the three boards it tries, and its solved and exhausted expectations are untouched. The helpers live inside the file's unnamed namespace, next to the tests that use them, because they are specific to these play tests. What remains to confirm is simply that the whole suite still passes, including the wider colour groups and the added check after Up.

@@ -25,17 +25,36 @@
     return s;
 }
 
+// Greys the board and checks it afresh, after its pieces have been changed by hand.
+void Recheck(GameState& s) {
+    ResetColours(s);
+    MarkSolvedPipes(s);
+}
+
+// Whether all the cells have the colour; the message names the first that has not.
+::testing::AssertionResult Coloured(const GameState& s, const std::vector<int>& cells,
+                                    Int16 expected) {
+    for (const int n : cells) {
+        if (s.cellColour[n] != expected)
+            return ::testing::AssertionFailure()
+                   << "cell " << n << " has colour " << s.cellColour[n] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SolutionCheck, CompletePipesArePaintedAndAFullMatchIsSolved) {
     GameState s = ThreePipes();
     ResetColours(s);
-    for (int n : {2, 3, 22, 23, 45, 46})
-        EXPECT_EQ(s.cellColour[n], colour::Grey);
-    for (int n : {1, 4, 21, 33, 35, 47})
-        EXPECT_NE(s.cellColour[n], colour::Grey);  // sources
-    MarkSolvedPipes(s);
-    EXPECT_EQ(s.solved, 1);
-    EXPECT_EQ(s.cellColour[45], colour::Blue);
-    EXPECT_EQ(s.cellColour[23], colour::Green);
+    EXPECT_TRUE(Coloured(s, {2, 3, 22, 23, 45, 46}, colour::Grey));
+    // The sources keep the colours of their pipes.
+    EXPECT_TRUE(Coloured(s, {1, 4}, colour::Red));
+    EXPECT_TRUE(Coloured(s, {21, 33}, colour::Green));
+    EXPECT_TRUE(Coloured(s, {35, 47, 55}, colour::Blue));
+    MarkSolvedPipes(s);
+    EXPECT_EQ(s.solved, 1);
+    EXPECT_TRUE(Coloured(s, {1, 2, 3, 4}, colour::Red));
+    EXPECT_TRUE(Coloured(s, {21, 22, 23, 33}, colour::Green));
+    EXPECT_TRUE(Coloured(s, {35, 45, 46, 47, 55}, colour::Blue));
 }
 
 TEST(SolutionCheck, TurningOutGreysOnlyThatPipeAndTurningBackColoursIt) {
@@ -44,12 +63,12 @@
     s.solved = 0;
     ASSERT_TRUE(TurnCell(s, 46, true));  // the blue branch's straight
     EXPECT_EQ(s.solved, 0);
-    EXPECT_EQ(s.cellColour[45], colour::Grey);
-    EXPECT_EQ(s.cellColour[46], colour::Grey);
-    EXPECT_EQ(s.cellColour[47], colour::Blue);  // the source keeps its colour
-    EXPECT_EQ(s.cellColour[2], colour::Red);
+    EXPECT_TRUE(Coloured(s, {45, 46}, colour::Grey));
+    EXPECT_TRUE(Coloured(s, {35, 47, 55}, colour::Blue));  // the sources keep their colour
+    EXPECT_TRUE(Coloured(s, {1, 2, 3, 4}, colour::Red));
+    EXPECT_TRUE(Coloured(s, {21, 22, 23, 33}, colour::Green));
     ASSERT_TRUE(TurnCell(s, 46, false));
-    EXPECT_EQ(s.cellColour[46], colour::Blue);
+    EXPECT_TRUE(Coloured(s, {35, 45, 46, 47, 55}, colour::Blue));
     EXPECT_EQ(s.solved, 1);
 }
 
@@ -58,11 +77,10 @@
     // is not the recorded piece, so the blue pipe is not complete.
     GameState s = ThreePipes();
     s.cellTile[45] = tile::TeeURL;
-    ResetColours(s);
-    MarkSolvedPipes(s);
+    Recheck(s);
     EXPECT_EQ(s.solved, 0);
-    EXPECT_EQ(s.cellColour[45], colour::Grey);
-    EXPECT_EQ(s.cellColour[22], colour::Green);
+    EXPECT_TRUE(Coloured(s, {45, 46}, colour::Grey));
+    EXPECT_TRUE(Coloured(s, {21, 22, 23, 33}, colour::Green));
 }
 
 TEST(SolutionCheck, APuzzleWithoutPipesIsSolvedAtOnce) {
@@ -76,8 +94,7 @@
     GameState s = ThreePipes();
     ScriptedRandom zeros({}, 0.0f);
     ShuffleTiles(s, zeros);
-    ResetColours(s);
-    MarkSolvedPipes(s);
+    Recheck(s);
     ASSERT_EQ(s.solved, 0);
     // A source cannot turn, but the refresh runs and returns true.
     EXPECT_TRUE(TurnCell(s, 1, true));
@@ -94,29 +111,36 @@
     EXPECT_EQ(KeyDown(s, vk::Escape), KeyResult::Close);
 }
 
+struct KeyStep {
+    int key;
+    Int16 piece;
+};
+
+// Presses the keys in turn; each must turn the hovered cell into the given piece.
+void PressKeys(GameState& s, const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.key << ", piece " << step.piece);
+        EXPECT_EQ(KeyDown(s, step.key), KeyResult::Turned);
+        EXPECT_EQ(s.cellTile[s.hoverCell], step.piece);
+    }
+}
+
 TEST(Keys, ArrowsTurnTheHoveredCellAndOtherKeysDoNothing) {
     GameState s = ThreePipes();
     s.cellTile[23] = tile::CornerUR;
-    ResetColours(s);
-    MarkSolvedPipes(s);
+    Recheck(s);
     ASSERT_EQ(s.solved, 0);
 
     EXPECT_EQ(KeyDown(s, vk::Up), KeyResult::Ignored);  // the mouse has touched nothing yet
     s.hoverCell = 23;
-    EXPECT_EQ(KeyDown(s, vk::Right), KeyResult::Turned);
-    EXPECT_EQ(s.cellTile[23], tile::CornerRD);
-    EXPECT_EQ(KeyDown(s, vk::Down), KeyResult::Turned);
-    EXPECT_EQ(s.cellTile[23], tile::CornerUR);
-    EXPECT_EQ(KeyDown(s, vk::Left), KeyResult::Turned);
-    EXPECT_EQ(s.cellTile[23], tile::CornerUL);
-    EXPECT_EQ(KeyDown(s, vk::Up), KeyResult::Turned);
-    EXPECT_EQ(s.cellTile[23], tile::CornerUR);
+    PressKeys(s, {{vk::Right, tile::CornerRD},
+                  {vk::Down, tile::CornerUR},
+                  {vk::Left, tile::CornerUL},
+                  {vk::Up, tile::CornerUR}});
     for (int key : {13, 32, 65, 112, 115})
         EXPECT_EQ(KeyDown(s, key), KeyResult::Ignored);
     EXPECT_EQ(s.cellTile[23], tile::CornerUR);
-    EXPECT_EQ(KeyDown(s, vk::Up), KeyResult::Turned);
-    EXPECT_EQ(KeyDown(s, vk::Right), KeyResult::Turned);
-    EXPECT_EQ(s.cellTile[23], tile::CornerDL);
+    PressKeys(s, {{vk::Up, tile::CornerRD}, {vk::Right, tile::CornerDL}});
     EXPECT_EQ(s.solved, 1);
 
     // A hovered cell left over from a larger board is an empty entry: the refresh runs, harmlessly.
@@ -133,8 +157,7 @@
     s.cellTile[2] = tile::StraightUD;  // red unfinished
     s.cellTile[45] = tile::TeeRDL;     // blue unfinished
     s.cellTile[46] = tile::StraightUD;
-    ResetColours(s);
-    MarkSolvedPipes(s);
+    Recheck(s);
     const int hover = s.hoverCell = 12;
 
     // Unfinished: red (1) and blue (3); 0.6 picks the second of them.
@@ -161,11 +184,17 @@
     EXPECT_EQ(s.cellTile, before);
 }
 
+// A new game on a board of the given size, asked for the given number of pipes.
+GameState GeneratedGame(int cols, int rows, Int16 wantedPipes, RandomSource& rng) {
+    GameState s = EmptyBoard(cols, rows);
+    s.wantedPipes = wantedPipes;
+    NewGameModel(s, rng);
+    return s;
+}
+
 TEST(GameFlow, RescrambleKeepsThePuzzleAndNewGameDrawsAnother) {
-    GameState s = EmptyBoard(10, 9);
-    s.wantedPipes = 6;
     SeededRandom rng(42);
-    NewGameModel(s, rng);
+    GameState s = GeneratedGame(10, 9, 6, rng);
     ASSERT_GT(s.pipeCount, 0);
     const GameState first = s;
     s.solved = 1;
@@ -181,26 +210,25 @@
     EXPECT_NE(s.pipeCell, first.pipeCell);
 }
 
+// A generated game in which the hint has laid every pipe.
+GameState SolvedByHints(int cols, int rows, std::uint32_t seed) {
+    SeededRandom rng(seed);
+    GameState s = GeneratedGame(cols, rows, 8, rng);
+    while (LayOneUnfinishedPipe(s, rng)) {
+    }
+    return s;
+}
+
+// The draw with which a scramble leaves the turnable piece t in a cell of its family.
+float DrawFor(Int16 t) {
+    if (t <= tile::StraightLR) return (t - tile::StraightUD + 0.5f) / 2;
+    const Int16 first = t <= tile::CornerUL ? tile::CornerUR : tile::TeeURL;
+    return (t - first + 0.5f) / 4;
+}
+
 TEST(GameFlow, RescrambleClearsSolvedUnlessEveryPieceLandsInPlace) {
     // A solved puzzle scrambled again is unsolved until every piece lands back in place.
-    const auto solvedByHints = [](int cols, int rows, std::uint32_t seed) {
-        GameState s = EmptyBoard(cols, rows);
-        s.wantedPipes = 8;
-        SeededRandom rng(seed);
-        NewGameModel(s, rng);
-        while (LayOneUnfinishedPipe(s, rng)) {
-        }
-        return s;
-    };
-    // The draw that leaves piece t the given number of turns along its family.
-    const auto drawFor = [](Int16 t, int turns) {
-        const int k = t <= tile::StraightLR ? 2 : 4;
-        const int first = k == 2                ? tile::StraightUD
-                          : t <= tile::CornerUL ? tile::CornerUR
-                                                : tile::TeeURL;
-        return ((t - first + turns) % k + 0.5f) / k;
-    };
-    for (GameState board : {ThreePipes(), solvedByHints(10, 9, 7), solvedByHints(25, 15, 11)}) {
+    for (GameState board : {ThreePipes(), SolvedByHints(10, 9, 7), SolvedByHints(25, 15, 11)}) {
         MarkSolvedPipes(board);
         ASSERT_EQ(board.solved, 1);
         std::vector<int> turnable;
@@ -212,8 +240,10 @@
         for (const int out : {0, turnable.front(), turnable.back()}) {
             GameState s = board;
             std::vector<float> script;
-            for (const int n : turnable)
-                script.push_back(drawFor(s.cellTile[n], n == out ? 1 : 0));
+            for (const int n : turnable) {
+                const Int16 piece = s.cellTile[n];
+                script.push_back(DrawFor(n == out ? TurnClockwise(piece) : piece));
+            }
             ScriptedRandom rng(script);
             RescrambleModel(s, rng);
             EXPECT_TRUE(rng.exhausted());
